ParseFixed rejects fixed-point text that starts with a plus sign, such as "+12.34", although ParseInteger accepts "+12". ParseFixed should read a leading plus as a positive number, so that users can enter signed values the same way in fixed-point and integer settings.

ParseFixed only looks for a minus after the leading spaces. With "+12.34" and two decimals, the plus stays at index i, firstDigit is set to that index and the digit loop takes nothing. The text then counts as having no number: a strict call throws, and a lenient one returns 0 with rest at -1. ParseInteger follows the C library rules, which allow either sign, and ScanIntegers already tests for both. ParTypeS uses ParseFixedTimes for some items and ParseInteger for others, so one settings group treats the same plus in two ways.

I let ParseFixed take either sign and append it to digits, because strtoll reads a plus as well as a minus. Dropping the plus would give the same value, but it needs a separate branch for no gain. The test for a sign then exists twice, so I move it into a small helper beside IsDigit and use it in ScanIntegers too. The condition there keeps its meaning. ParseReal stays as it is, because its contract says that any character outside "0123456789.-" always fails. ParseScaled reads its text through ParseReal, so it still refuses a plus.

With the new lines, "+12.34" and two decimals collects "+1234" and gives 1234, the same as "12.34". "-12.34" still collects "-1234" and gives -1234. A lone "+" has no digit after it and still fails. So does "+-5", because only one sign is taken and the minus then stops the digit loop.

Callers notice the difference through ParseFixedTimes as well: a lenient "+5" with two decimals and factor 100 gives 50000 instead of 0. TableFile should now get a value and a valid rest for such a cell; I still have to check that it does not count on the failure. Tests should pin "+12.34" in strict mode, rest after "+1.5 2", and the failures of "+" and "+-5".

@@ -31,6 +31,12 @@
 bool IsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A sign in front of a number, as strtoll takes it.
+bool IsSign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('+');
 }
 
 // White space as the C library's isspace knows it.
@@ -127,10 +133,10 @@
     bool ok = true;
     while (i < n && text.at(i) == QLatin1Char(' '))
         ++i;
-    if (i < n && text.at(i) == QLatin1Char('-')) {
-        digits += QLatin1Char('-');
-        ++i;
-    }
+    // Either sign goes along with the digits, since strtoll reads both: "+1.5" is the same as
+    // "1.5". Only one is taken, so "+-5" has no digit where one must follow and fails.
+    if (i < n && IsSign(text.at(i)))
+        digits += text.at(i++);
     const qsizetype firstDigit = i;
     while (i < n && IsDigit(text.at(i)))
         digits += text.at(i++);
@@ -256,7 +262,7 @@
         while (i < n && IsCSpace(text.at(i)))
             ++i;
         qsizetype j = i;
-        if (j < n && (text.at(j) == QLatin1Char('-') || text.at(j) == QLatin1Char('+')))
+        if (j < n && IsSign(text.at(j)))
             ++j;
         const qsizetype firstDigit = j;
         while (j < n && IsDigit(text.at(j)))
